A thread object's body can hang for good when it calls `WaitFor` or `Start` on its own object. If another thread is already waiting for it, the body blocks behind that waiter, and the waiter is waiting for the body to return. The contract says that `WaitFor` from the thread itself returns at once and that a second `Start` does nothing. Please make both hold on Windows while someone else is waiting. A repeated `Start` from any other thread should not be held up until the body ends either.

`WaitFor` takes `FLock` first and then calls `WaitForSingleObject` with `INFINITE` while it still holds the lock. The mutex is therefore held for as long as the body keeps running. That is deliberate, because it is how several waiters and the destructor agree on who closes the handle. The trouble is that the check for a call from the thread itself, the comparison of `FId` with `GetCurrentThreadId()`, comes after the lock. It only helps if the body can get the lock in the first place.

Take an owner on thread 4100 and a body on thread 7312. The owner calls `WaitFor`, locks `FLock`, finds that 7312 is not its own id and blocks on the handle. The body then calls `WaitFor` on the same object. Under the present lines it stops at the `lock_guard`, never reaches the comparison that would let it return, and so never ends. The owner waits for 7312 to end, and 7312 waits for the owner to release the mutex. If the body makes the call before the owner does, the same code works, so the failure depends purely on timing.

`Start` has the same flaw. It locks `FLock` before it looks at `Started()`, so a second call from the body deadlocks in the same way. A second call from an unrelated thread does not deadlock, but it sits on the mutex until the body has returned, although all it has to do is nothing. This situation is easy to reach in principle, because derived classes such as `TListenerThread` call `WaitFor` in their destructors, and during that time the owner is a waiter that holds the lock.

The self check therefore has to run before the lock, and that raises the question of how `FId` may be read there. Today `CreateThread` fills it in through a pointer while `Start` holds the lock. The new thread can already be running at that point, so an unlocked read in the body would be a data race and might still see 0. Simply moving the comparison up two lines would replace a deadlock with a race.

I let the thread record its own id instead. `Entry` stores `GetCurrentThreadId()` into `FId` before it calls `Run`, so anything the body does comes after that store on the same thread. `FId` becomes a `std::atomic<DWORD>`, because other threads read it without the lock. Relaxed ordering is enough: the body sees its own store, and any other thread reads either 0 or an id that is not its own, and both give the right answer. `CreateThread` no longer needs to report the id and gets a null pointer for it, which it accepts.

Windows may reuse a thread id once the thread has ended. If `FId` kept its value, a later thread that happened to get 7312 would be taken for this object's own thread. Its `WaitFor` would then skip the lock, even while another waiter was still closing the handle. `Entry` therefore sets `FId` back to 0 after `Run` returns, and 0 is not the id of any thread that can make the call. The object is still alive at that moment as long as its owner keeps to the rule of waiting before freeing it, because the handle is not signalled until `Entry` has returned.

The other obvious approach is to release the lock during the wait. It would need a count of waiters, so that the last one closes the handle. It would also need some way to keep the destructor from returning while another waiter still has to lock the mutex again; otherwise that waiter would touch freed memory. Holding the lock through the wait avoids this for a waiter that is already inside it. I would rather keep that property and make sure that the thread itself never takes the lock.

In `Start` I test for the own thread and for `Started()` before the lock. Both tests are needed. `FStarted` is set only after `CreateThread` has returned, so a very early call from the body can still find it false, while the id is already in place. The `Started()` check under the lock stays as well, because two threads may both pass the unlocked one, and only one of them may create the thread. After a failed `CreateThread`, `FStarted` is still false, so a later call tries again as it does now.

With the example ids, the body's `WaitFor` now compares 7312 with 7312 and returns without touching `FLock`. The body finishes, and the owner's wait ends and closes the handle. A second `Start` from a thread 5200 during the wait finds `Started()` true and returns immediately. A waiter on thread 5200 still queues on the mutex and then finds `FJoined` set, as before.

A test should have the body delay briefly until another thread is probably inside `WaitFor`, then call `WaitFor` and `Start` on its own object and set a flag. The outer wait must return with that flag set, and the test needs a time limit, because the present code would hang rather than fail. A second case should call `Start` from a third thread during a wait and check that it returns while `Finished()` is still false.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/Platform.Error.h"
@@ -35,14 +36,29 @@
 
 struct TThread::TImpl {
   // Guards the start and the wait, so that several waiters and the
-  // destructor agree on who closes the handle.
+  // destructor agree on who closes the handle. A waiter holds it until the
+  // body has returned, so the thread itself must not take it: the two would
+  // wait for each other.
   std::mutex FLock;
   TKernelHandle FHandle;
-  DWORD FId = 0;
+  // The thread's id while the body runs, otherwise 0, which no caller has.
+  // The thread writes it itself, before the body can ask; CreateThread might
+  // deliver it only after the body has begun. Read without the lock.
+  std::atomic<DWORD> FId{0};
   bool FJoined = false;
 
+  // True when the caller is the thread of this object. Relaxed is enough: the
+  // thread sees its own store, and any other value is not the caller's id.
+  bool OnOwnThread() const { return FId.load(std::memory_order_relaxed) == GetCurrentThreadId(); }
+
   static DWORD WINAPI Entry(LPVOID Arg) {
-    TThread::Run(static_cast<TThread*>(Arg));
+    TThread* Self = static_cast<TThread*>(Arg);
+    TImpl& Impl = *Self->FImpl;
+    Impl.FId.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    TThread::Run(Self);
+    // The system may give the id to a later thread, which must not pass for
+    // this one. The object is still there: its owner waits for the handle.
+    Impl.FId.store(0, std::memory_order_relaxed);
     return 0;
   }
 };
@@ -52,12 +68,17 @@
 TThread::~TThread() { WaitFor(); }
 
 void TThread::Start() {
+  // A repeated start must not queue behind a waiter, who keeps the lock until
+  // the body has returned. The body may get here before FStarted is set, hence
+  // the question for the own thread.
+  if (FImpl->OnOwnThread() || Started()) return;
+  // Asked again under the lock: two first starts may both have come this far.
   std::lock_guard<std::mutex> Guard(FImpl->FLock);
   if (Started()) return;
   // Without the flag the size would only be the initial commit, and the
   // reservation would stay at the executable's default.
   const DWORD Flags = FStackSize != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
-  HANDLE Thread = CreateThread(nullptr, FStackSize, &TImpl::Entry, this, Flags, &FImpl->FId);
+  HANDLE Thread = CreateThread(nullptr, FStackSize, &TImpl::Entry, this, Flags, nullptr);
   const uint32_t Error = LastSystemError();
   if (!Thread) throw ESystemError("CreateThread", Error);
   FImpl->FHandle.Reset(Thread);
@@ -65,9 +86,11 @@
 }
 
 void TThread::WaitFor() {
+  // Before the lock, not under it: another waiter may hold the lock, and it
+  // releases it only when this very thread has ended.
+  if (FImpl->OnOwnThread()) return;
   std::lock_guard<std::mutex> Guard(FImpl->FLock);
   if (!Started() || FImpl->FJoined) return;
-  if (FImpl->FId == GetCurrentThreadId()) return;
   WaitForSingleObject(FImpl->FHandle.Get(), INFINITE);
   FImpl->FHandle.Reset();
   FImpl->FJoined = true;
